The read-only save folder test says that the player "plays on", but it checks that with one thing only: the gold count after spending 100. It does not check that the home screen shows the reduced gold, that newly opened levels and a bought ball skin hold for the run, or that the run's progress survives a switch to another app. It also does not check that the same file still gives the saved progress when it is opened again. Please cover these cases, because a player with a locked folder depends on all of them.

The scenario promises two things: the player carries on with the saved progress for the run, and the save stays as it was. The second half of the first promise is thin today. After `dm->UpdatePropCt(ITEM_GOLD, -100)`, the only check that follows is `dm->GetPropCt(ITEM_GOLD) == 677`, and then the callback returns its count of failures. The home screen is compared with "777" once, before anything is spent, and is not looked at again.

That leaves room for faults that the player would notice. `GetPropCt` could answer 677 while a newly built home screen still shows 777. An unlocked level or a skin could be lost because its write cannot reach the file. `DataManager` reads stored values from the key-value store on every query, so all of these depend on the store keeping changes in memory when the file is out of reach. Gold exercises that for a single integer key.

I extend the existing scenario and do not write a second test. The folder setup, the dropped root privileges and the restored permissions are needed in exactly the same form, and the new steps continue the story from the point where 677 gold is left. The run now puts ball skin 7 into the player's possession and selects it, opens the levels up to 13, and has the home scene built anew. `unlockAndEnterHome` on the driver does the last two together, so no level has to be won in the test.

The gold text has to be looked up again after the home scene is rebuilt, because the old `gold` pointer belongs to a widget of the earlier scene and may be dangling by then. I therefore turn the lookup into a small lambda, `homeGold`, which finds the widget at each call and returns its string, or an empty string when the widget is missing. The first check keeps its meaning: a missing widget fails under the present `gold && ...` condition, and it fails under the new one because an empty string is not "777".

Two values show the difference. With 777 gold saved and 100 spent, the present lines compare 677 with the data manager's answer and stop there, so a home screen still showing "777" after a rebuild would pass. Under the new lines, `homeGold()` must return "677" at that point. Likewise, the saved unlock level is 12. Today it is only read, while the new lines raise it to 13 and expect 13 from `GetUnlockLevel(MODE_NORMAL, 1)`.

Leaving the app and coming back deserves its own step. On such a trip a game could plausibly reload its state, and here a reload from the file would silently bring back 777 gold and level 12. After `leaveApp` and `returnToApp` I step one frame and check gold, unlock level and skin together. One combined check is enough, since a failure of any of them means the same thing: the run's progress did not survive the trip.

For a later start I open a separate `pf::KeyValueStore` on the same file while the folder is still locked. Its `open` must return false, because the file cannot be written, and it must still deliver 777, 12 and 4 for the three saved keys. I prefer this to starting a second `Driver` on the same folder. The process-wide store is reopened when its directory changes, so with an unchanged directory I would first have to check whether the second driver really reads the file again. A local store has no such doubt, and it also shows that the run's changes to those three keys do not reach a fresh reader.

All new checks go through the same `expect` helper, so each failure prints its own sentence and raises the count that the callback returns. They are all in the callback and therefore run without root privileges, as they must for the permissions to matter. The comment at the top of the scenario also gains the new promises, so that it describes what is now pinned down.

@@ -1,6 +1,8 @@
 // A save the player keeps in a folder the game cannot write (a read-only copy,
 // a locked-down home): the game shows the saved progress and plays on with it
-// for the run, and the file stays exactly as it was.
+// for the run, and the file stays exactly as it was. What the player gains or
+// spends holds on a newly built home screen and over a trip to another app;
+// opening the file again gives the saved progress, without the run's changes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,13 +56,17 @@
         testing::internal::CaptureStderr();
         test::Driver driver(options);
         const std::string said = testing::internal::GetCapturedStderr();
-        auto* gold = dynamic_cast<pf::BitmapText*>(driver.find("Top/BtnGold/Text"));
+        // Looked up at each call, since a rebuilt home scene has new widgets; empty if absent.
+        auto homeGold = [&driver]() {
+            auto* text = dynamic_cast<pf::BitmapText*>(driver.find("Top/BtnGold/Text"));
+            return text ? text->getString() : std::string();
+        };
         int bad = 0;
         auto expect = [&bad](bool ok, const char* what) {
             if (!ok) std::fprintf(stderr, "failed: %s\n", what), ++bad;
         };
         expect(driver.started(), "the game starts");
-        expect(gold && gold->getString() == "777", "the home screen shows the saved gold");
+        expect(homeGold() == "777", "the home screen shows the saved gold");
         expect(said.find("progress is kept for this run only") != std::string::npos, "one line says why");
         DataManager* dm = DataManager::GetInstance();
         expect(dm->GetUnlockLevel(MODE_NORMAL, 1) == 12, "the unlocked levels are read");
@@ -70,6 +76,30 @@
         // 777 saved less 100 spent; the comparison of the bytes afterwards shows that none of it
         // reached the file.
         expect(dm->GetPropCt(ITEM_GOLD) == 677, "spending works for the run");
+        dm->SetBallBuyState(7, true);
+        dm->SetBallDefualtUsed(7);
+        expect(dm->GetBallBuyState(7), "a skin bought in the run is owned");
+        expect(dm->GetBallDefualtUsed() == 7, "a skin chosen in the run is in use");
+        // One level beyond the saved 12, on a home scene that reads its numbers anew.
+        driver.unlockAndEnterHome(13);
+        driver.step();
+        expect(dm->GetUnlockLevel(MODE_NORMAL, 1) == 13, "a level opened in the run stays open");
+        expect(homeGold() == "677", "the new home screen shows the gold left");
+        // Coming back must not fall back to what the file holds.
+        driver.leaveApp();
+        driver.returnToApp();
+        driver.step();
+        expect(dm->GetPropCt(ITEM_GOLD) == 677 && dm->GetUnlockLevel(MODE_NORMAL, 1) == 13 &&
+                   dm->GetBallBuyState(7),
+               "the run's progress survives a trip to another app");
+        {
+            // A store of its own reads the file afresh, as a later start does.
+            pf::KeyValueStore next;
+            expect(!next.open((dir / pf::KeyValueStore::kFileName).string()), "the folder still refuses writes");
+            expect(next.getIntegerForKey("m_sKeyProp11") == 777, "the saved gold is read again");
+            expect(next.getIntegerForKey("UnlockLevel_0_1") == 12, "the saved levels are read again");
+            expect(next.getIntegerForKey("start_ct") == 4, "the saved start count is read again");
+        }
         if (bad) std::fprintf(stderr, "%s", said.c_str());
         return bad;
     });
